The notes on the Relatório Geral screen are cut to what their box prints, but the cut can damage text that was already there. Pasting a long text in front of a word that begins with the same letters can eat into that word. Replacing one emoji with another can leave half a character. Deleting a space between two words is always accepted, even when the joined word no longer fits on paper. Only newly inserted text should be shortened, always by whole characters. A change that cannot fit even when shortened should leave the note as it was.

The problem sits in the textChanged handler that LimitaNota installs on each memo. The handler does not know what the user did. It only has the last accepted text and the new text, and it works out the change by comparing the two. Everything after that depends on the comparison being right: which characters count as inserted, which of them are removed, and where the cursor ends up.

The comparison counts the shared characters at the start first, as far as they go, and only then counts the shared characters at the end within what is left. When the note is merely accepted, this order does not matter, because the whole of novo is stored. When the text is too long it matters a great deal, because the cut is taken from the end of inserido. If the shared start runs on past the real insertion point, the end of inserido contains letters that were in the note before.

Take a note holding "Reunir", with the cursor at its start, and a paste that begins with "Reunião" and is too long for the box. Today antes becomes 5, because "Reuni" is common to both texts, and that leaves room for only one shared character at the end, the final "r". So inserido is the pasted text without its first five letters, plus the "Reuni" of the existing word. Cutting inserido from its end first removes that "Reuni", and the note ends with a lone "r" where "Reunir" stood. The user loses a word that was never part of the paste.

The text alone cannot settle this, since several splits explain the same pair of strings. The cursor can: after typing or pasting it stands right behind what went in. So I compare the tail behind the cursor first. If that whole tail is also the end of the accepted text, it is the untouched end, and the shared start is counted only within what remains. In the example the tail is the six letters of "Reunir", depois becomes 6 and antes becomes 0. The cut then shortens only the paste, and the word stays whole.

The cursor does not always mark the change. A text set by the program, for instance, probably leaves it at the start. In that case the tail behind the cursor normally does not match, and I fall back to the present order, start first and then end. Either order gives a valid split, in which the shared start and the shared end surround whatever differs, so even a misleading cursor still gives a valid one.

The same comparison also splits characters. QString holds an emoji as two code units, and U+1F600 and U+1F601 share the first of them, 0xD83D. If a long text beginning with U+1F601 is pasted over U+1F600, antes is 1 and inserido begins with the second unit alone. Should nothing of inserido fit, the note keeps a lone 0xD83D. The existing check on inserido[cabe - 1] cannot catch this, because it only looks at where the cut falls inside the inserted text and not at where that text begins.

The cure belongs where the shared parts are counted. A shared start that ends on a high surrogate gives that unit back, and a shared end that begins on a low surrogate does the same. In the emoji case antes goes back to 0, and inserido begins with the whole character. The existing step on cabe stays as it is, and with both ends of the inserted text on character boundaries it does what its comment promises.

The third weakness is the acceptance test. It takes any change with an empty inserido without asking NotaCabe, on the assumption that less text always takes less room. With word wrapping that is not so. Removing the space between the last word of the first line and the first word of the second joins them, the joined word moves down whole, and the second line may then spill over. The screen would show text that the paper leaves out, which is exactly what the comment above the function rules out. The same can happen when a space is replaced by a letter: with cabe at 0 the code accepts inicio plus fim without checking it.

So NotaCabe has to be asked about every change that is taken, deletions included. The corrected text needs the check too, unless it equals the accepted text. If even the corrected text does not fit, I put the removed characters back. The alternative would be to trim the end of the note until it fits, but that would throw away words far from the place the user touched. Refusing the deletion loses nothing, and the user can still delete either word.

The cheia flag needs care here. At present it is cleared as soon as something was deleted, before it is known whether the change stands. With a deletion that can be undone by the handler, that would reopen a full note in which nothing was really deleted. I therefore compute the value the flag would take and store it only when the change, whole or shortened, is taken. A change that is put back leaves the flag as it was. The rule that a refused line break alone does not close the note is kept.

Writing to the memo inside its own textChanged handler makes the handler run again. Today the nested run finds nothing inserted and returns through the acceptance branch. Since that branch now asks NotaCabe, I prefer to return at once when novo equals the accepted text. Both corrections leave exactly the accepted text in the memo, so the nested run always ends there. I also take aceito by value, so that no later assignment to estado->aceito changes what the rest of the handler reads.

Cutting and putting back are the same operation on the document: a range is selected and replaced, with nothing or with the removed text. One small helper does both and leaves the cursor behind the result. After a refused Backspace that is where the cursor was. After a refused Delete it lands just past the restored character, which seems acceptable to me. As today, the correction is a further edit of the document, so I do not touch how undo treats it.

For ordinary use nothing should change. Letters typed at the end of a note have an empty tail behind the cursor, so depois is 0 and the shared start is counted exactly as before. A full note still refuses letters until something is deleted. The cost is one more call of NotaCabe per deletion, and another when a corrected text has to be checked, which should not matter since each letter typed into a note that is not full already pays for one.

Tests should pin the three cases through the memo itself. A too-long paste beginning with "Reunião" in front of "Reunir" must leave a note that still ends with "Reunir" and satisfies NotaCabe. A too-long paste starting with U+1F601 over U+1F600 must leave no unpaired surrogate. For the deletion, the test should build a note that fits but stops fitting without one particular space, delete that space and expect the old text back. A deletion that does fit should still reopen a full note.

@@ -22,36 +22,88 @@
     return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
 }
 
+// How many characters two texts share at their starts, limite at most; never half a character.
+qsizetype InicioComum(const QString& a, const QString& b, qsizetype limite)
+{
+    qsizetype n = 0;
+    while (n < limite && a[n] == b[n])
+        ++n;
+    return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The same at their ends.
+qsizetype FimComum(const QString& a, const QString& b, qsizetype limite)
+{
+    qsizetype n = 0;
+    while (n < limite && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n > 0 && a[a.size() - n].isLowSurrogate() ? n - 1 : n;
+}
+
+// How much a change left alone at the start and at the end of a note.
+struct PartesIguais {
+    qsizetype antes = 0;
+    qsizetype depois = 0;
+};
+
+// The change lies between what the old and the new text share at their ends. Where the inserted
+// text repeats letters beside it, the texts alone do not tell which ones are new: the cursor
+// does, which stands right behind what was typed or pasted.
+PartesIguais ComparaNota(const QString& aceito, const QString& novo, qsizetype cursor)
+{
+    const qsizetype menor = std::min(aceito.size(), novo.size());
+    const qsizetype aposCursor = novo.size() - cursor;
+    PartesIguais partes;
+    partes.depois = FimComum(aceito, novo, std::min(menor, aposCursor));
+    if (partes.depois == aposCursor) {
+        partes.antes = InicioComum(aceito, novo, menor - partes.depois);
+        return partes;
+    }
+    // The cursor does not mark the change (a text set by the program).
+    partes.antes = InicioComum(aceito, novo, menor);
+    partes.depois = FimComum(aceito, novo, menor - partes.antes);
+    return partes;
+}
+
+// Puts texto in place of the memo's characters de..ate-1, the cursor left behind it.
+void TrocaTrecho(ui::Memo* memo, qsizetype de, qsizetype ate, const QString& texto)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(de));
+    cursor.setPosition(int(ate), QTextCursor::KeepAnchor);
+    cursor.insertText(texto);
+    memo->setTextCursor(cursor);
+}
+
 // A note holds no more than its box on paper prints: of what was typed or pasted, only the part
 // that still fits stays, so that the screen never shows text that the printout would leave out.
 // Once a letter was refused the note is full, and further typing is refused until something is
 // deleted, so that narrower letters typed after it do not slip in at the end.
+// What the note held beside the change is never cut. Deleting can also make a note too long (two
+// words joined wrap as one): a change that does not fit even when shortened is put back.
 void LimitaNota(ui::Memo* memo)
 {
     struct Estado {
         QString aceito; // the text as last accepted
-        bool cheia = false;
+        bool cheia = false; // a letter was refused and nothing was deleted since
     };
     auto estado = std::make_shared<Estado>();
     estado->aceito = memo->toPlainText();
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, estado] {
         const QString novo = memo->toPlainText();
-        const QString& aceito = estado->aceito;
-        // The change lies between what the old and the new text share at their ends.
-        const qsizetype menor = std::min(aceito.size(), novo.size());
-        qsizetype antes = 0;
-        while (antes < menor && aceito[antes] == novo[antes])
-            ++antes;
-        qsizetype depois = 0;
-        while (depois < menor - antes && aceito[aceito.size() - 1 - depois] == novo[novo.size() - 1 - depois])
-            ++depois;
+        const QString aceito = estado->aceito;
+        if (novo == aceito)
+            return; // also the corrections made below, which come back here
+        const auto [antes, depois] = ComparaNota(aceito, novo, memo->textCursor().position());
         const QString inicio = novo.left(antes);
         const QString fim = novo.right(depois);
         const QString inserido = novo.mid(antes, novo.size() - antes - depois);
-        if (aceito.size() - antes - depois > 0)
-            estado->cheia = false; // something was deleted: there is room again
-        const bool recusa = estado->cheia && !inserido.isEmpty();
-        if (!recusa && (inserido.isEmpty() || TfrmRelatorioGeralImpressao::NotaCabe(novo))) {
+        const QString removido = aceito.mid(antes, aceito.size() - antes - depois);
+        // Something deleted makes room again, but only once the change is taken.
+        const bool cheia = estado->cheia && removido.isEmpty();
+        const bool recusa = cheia && !inserido.isEmpty();
+        if (!recusa && TfrmRelatorioGeralImpressao::NotaCabe(novo)) {
+            estado->cheia = cheia;
             estado->aceito = novo;
             return;
         }
@@ -67,16 +119,17 @@
         }
         if (cabe > 0 && inserido[cabe - 1].isHighSurrogate())
             --cabe; // never half a character
+        const QString corrigido = inicio + inserido.left(cabe) + fim;
+        if (corrigido != aceito && !TfrmRelatorioGeralImpressao::NotaCabe(corrigido)) {
+            // Without what was deleted the rest does not fit: the note stays as it was.
+            TrocaTrecho(memo, antes, antes + inserido.size(), removido);
+            return;
+        }
         // A line break refused leaves the line open to letters.
         const QString recusado = inserido.mid(cabe);
-        if (recusado.count(QLatin1Char('\n')) < recusado.size())
-            estado->cheia = true;
-        estado->aceito = inicio + inserido.left(cabe) + fim;
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(int(antes + cabe));
-        cursor.setPosition(int(antes + inserido.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        memo->setTextCursor(cursor);
+        estado->cheia = cheia || recusado.count(QLatin1Char('\n')) < recusado.size();
+        estado->aceito = corrigido;
+        TrocaTrecho(memo, antes + cabe, antes + inserido.size(), QString());
     });
 }
 
